The channel page tests find a printed value by counting the texts in its row, not by where on the sheet it stands. A row that loses its label but prints a value it should leave blank still passes, and a row whose left-hand value is blank cannot be described at all. Please make the tests read each row by its printed columns. They should cover a blank value with a filled cell to its right. The full varied configuration should be compared block by block in both languages, not only on its signalling and reverse rows.

AllBlocks collects each row of a block as a plain list. Every text whose y matches the previous text's goes through push_back, so the only thing a test knows about a text is its ordinal number in the row. The x that RecordingSurface::Text records is ignored. The case table describes its cell field as the texts at 10, 30, 55 and 75 %, but nothing actually checks that an ordinal and a column are the same thing.

The two agree only while every earlier cell in the row prints something. The weak spot shows most clearly in RowsShowTheStoredValues. When the expected text is empty, the check is EXPECT_LE(row.size(), cell), which is a statement about how many texts there are, not about which cell is blank.

Take the case with Step 12, which expects nothing in cell 3 of row 1. A correct row holds a label, the name "CH" and a second label, so its size is 3 and the check passes. If the second label vanished and some step text were printed instead, the size would still be 3 and the check would still pass. That is a wrong page accepted by the very case written to catch it.

The opposite situation cannot be written down today. With an empty name and Step 4, and assuming an empty name prints no text, the row holds a label, a label and "12.5K". Index 1 is then the second label, the step sits at index 2 and index 3 does not exist. No case can say that the name is blank while the step is still in its own column.

The full-configuration test has a related gap. It builds row5 and row9 with rows[4][0], rows[4][2], rows[8][0] and rows[8][2] copied from the very rows under test, so those labels are compared with themselves. The other eight rows of each block are not compared at all, although VaryChannels changes tones, power, bandwidth, PTT ID, busy lock and scrambler on every channel.

I want a row to be four fixed cells, each either absent or holding its text. An std::array of std::optional<std::string> says exactly that. An empty string in place of an absent cell would be simpler, but it would blur "nothing printed" with "an empty text printed", and the present size check does tell those apart. I don't want to lose that distinction.

A text is assigned to the last column that starts at or left of its x, with one percent of the width as slack. On the default width of 4800 the columns start at 480, 1440, 2640 and 3600, and the slack moves the lower bounds of the last three to 1392, 2592 and 3552. Exact equality on doubles would make the helper fragile against rounding without testing anything these cases are about.

If two texts land in one cell, I join them with a bar instead of keeping the last one. A doubled print then reads as something like "ON|ON" and fails the comparison. Overwriting would hide it, whereas the current list would at least shift the later indexes.

In the value table, the blank case has to stay as strict as it is now. The size check also implies that nothing is printed to the right of the blank cell, which matters for PTT ID 4 in row 5, where the cell is 1. So I check every cell from the named one onwards for absence. I also require a non-empty label directly to the left of every tested cell. With Step 12, the faulty row from above now fails, because column 2 is absent.

A new test covers a blank left-hand value with a filled right-hand one. It prints channel 5 with all its values first, then again with an empty name and Step 4, and again with CTCSS index -1 on receive and DCS 19 on transmit. The blank row must keep both labels and show "12.5K" or "D023N" in the last column, and the other nine rows must be unchanged. For the blank cell itself I use value_or(""), because an empty name could legitimately be drawn as an empty text and that isn't the point of this test.

For the full configuration, I take the block titled "0" as the base for each expected block and overwrite the values that vary. Labels, the offset and the scan row are then compared across all 758 channels, since FillFullConfiguration builds every channel from the same default. Odd channels receive on 145.5 and even ones on 438.5, so the expected frequency texts are "145.50000 MHz" and "438.50000 MHz". Because the base block could itself be missing a label, I check its labels separately. Rows 5 and 9 are left out of the right-hand label check, as row 5 has no second pair and I am not certain about row 9.

Step, power and tone expectations come from GridRows, whose header says the grid, the dialogs and the report show the same texts. Writing a second table of Chinese words here would duplicate the language file. The literal English words stay pinned by the value table, so this comparison adds agreement over many values and does not replace those checks.

For PTT ID, busy lock and scrambler I know only some of the words from the existing cases, and I don't want to guess the rest. The first channel with a given stored value records its text, and every later channel with the same value must print the same one. That catches a view carried over from the previous channel, but it does not prove that the first text is the right word. I assume these texts depend only on the stored value, as the existing case for a squelch mode without its tone suggests for its own field.

The remaining users of Block index rows as [row][cell], and comparing an optional with a string literal compiles and means "printed, and equal to this". EachBlockShowsItsOwnChannel and ChineseTexts therefore need no change and become stricter about position. The limit of five wrong channels per language also stays, now counted on whole blocks, so one systematic fault doesn't flood the output with 758 failures.

@@ -2,8 +2,10 @@
 // blocks, and each row's stored values in the channel dialog's words.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,12 @@
 namespace {
 
 using ModFunLang::GetLangText;
-using Rows = std::vector<std::vector<std::string>>;
+
+// Where the four columns of a block start, in percent of the page width: label, value, label, value.
+constexpr std::array<int, 4> kColumnStarts = {10, 30, 55, 75};
+// One row of a block by column; a cell without a value: nothing was printed there.
+using Cells = std::array<std::optional<std::string>, kColumnStarts.size()>;
+using Rows = std::vector<Cells>;
 
 // Channel n on 145 MHz, 600 kHz above, named "CH".
 ChannelRecord Channel(Integer n) {
@@ -47,7 +54,16 @@
       if (x.text.rfind(prefix, 0) == 0 && x.text != GetLangText(3009)) t.emplace_back(x.text.substr(prefix.size()), x.page);
     return t;
   }
-  // Every block printed, by its title: the texts of each of its ten rows, left to right.
+  // The column a text at x stands in: the last one that starts at or left of it, with one percent
+  // of the width as slack.
+  std::size_t ColumnAt(double x) const {
+    std::size_t column = 0;
+    for (std::size_t c = 1; c < kColumnStarts.size(); ++c)
+      if (x >= surface->Width() * (kColumnStarts[c] - 1) / 100) column = c;
+    return column;
+  }
+  // Every block printed, by its title: its ten rows, each text in the column it was printed at.
+  // Two texts in one cell are joined with a bar, so that neither hides the other.
   std::map<std::string, Rows> AllBlocks() const {
     const std::string prefix = GetLangText(1751) + " ";
     std::map<std::string, Rows> blocks;
@@ -64,7 +80,8 @@
           }
           rows->emplace_back();
         }
-        rows->back().push_back(x.text);
+        std::optional<std::string>& cell = rows->back()[ColumnAt(x.x)];
+        cell = cell ? *cell + "|" + x.text : x.text;
       }
       previous = &x;
     }
@@ -235,12 +252,67 @@
     const Rows rows = Block("4");
     ASSERT_EQ(rows.size(), 10u);
     const auto& row = rows[static_cast<std::size_t>(c.row)];
+    const std::size_t cell = static_cast<std::size_t>(c.cell);
+    EXPECT_NE(row[cell - 1].value_or(""), "") << "the label stands beside its value";
     if (std::string(c.expected).empty()) {
-      EXPECT_LE(row.size(), static_cast<std::size_t>(c.cell)) << "nothing printed in the cell";
+      for (std::size_t k = cell; k < row.size(); ++k) {
+        EXPECT_FALSE(row[k].has_value()) << "nothing printed in the cell or right of it, column " << k;
+      }
       continue;
     }
-    ASSERT_LT(static_cast<std::size_t>(c.cell), row.size());
-    EXPECT_EQ(row[static_cast<std::size_t>(c.cell)], c.expected);
+    EXPECT_EQ(row[cell], c.expected);
+  }
+  EXPECT_TRUE(prompter.texts().empty()) << "no message in the middle of a print";
+}
+
+// A left-hand value that shows nothing leaves the rest of its row in place: both labels where a
+// channel with all its values has them, and the right-hand value in the last column.
+TEST_F(ChannelPagesTest, ABlankValueLeavesTheRestOfItsRowInPlace) {
+  Add(Channel(5));
+  Print({0});
+  const Rows full = Block("4");
+  ASSERT_EQ(full.size(), 10u);
+  const struct {
+    const char* name;
+    std::function<void(ChannelRecord&)> set;
+    std::size_t row;
+    const char* right;  // the value in the last column
+  } cases[] = {
+      {"empty name beside a step",
+       [](ChannelRecord& r) {
+         r.Name.AssignWithNul("");
+         r.Step = 4;
+       },
+       1, "12.5K"},
+      {"negative CTCSS index beside a DCS code",
+       [](ChannelRecord& r) {
+         r.RxToneType = 1;
+         r.RxCtcss = -1;
+         r.TxToneType = 2;
+         r.TxDcs = 19;
+       },
+       3, "D023N"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModGlobeV::DataImage.ChannelCount = 0;
+    ChannelRecord r = Channel(5);
+    c.set(r);
+    Add(r);
+    Print({0});
+    const Rows rows = Block("4");
+    ASSERT_EQ(rows.size(), 10u);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      SCOPED_TRACE(k);
+      if (k != c.row) {
+        EXPECT_EQ(rows[k], full[k]);
+        continue;
+      }
+      EXPECT_EQ(rows[k][0], full[k][0]);
+      EXPECT_EQ(rows[k][1].value_or(""), "");
+      EXPECT_EQ(rows[k][2], full[k][2]);
+      EXPECT_EQ(rows[k][3], c.right);
+    }
   }
   EXPECT_TRUE(prompter.texts().empty()) << "no message in the middle of a print";
 }
@@ -322,6 +394,18 @@
     Print({0});
     const auto blocks = AllBlocks();
     ASSERT_EQ(blocks.size(), static_cast<std::size_t>(kMaxChannels));
+    const GridRows::RowTexts texts = GridRows::RowTexts::FromLanguage();
+    // The first block gives the labels, and the values that all channels store alike.
+    const Rows first = blocks.at("0");
+    ASSERT_EQ(first.size(), 10u);
+    for (std::size_t k = 0; k < first.size(); ++k) {
+      EXPECT_NE(first[k][0].value_or(""), "") << "left label of row " << k;
+      if (k != 5 && k != 9) {
+        EXPECT_NE(first[k][2].value_or(""), "") << "right label of row " << k;
+      }
+    }
+    // By stored value: the text printed for the first channel that stores it.
+    std::map<Integer, std::optional<std::string>> pttId, busyLock, scrambler;
     int wrong = 0;
     for (int i = 0; i < kMaxChannels && wrong < 5; ++i) {
       const ChannelRecord& r = ModGlobeV::ChannelList[static_cast<std::size_t>(i)];
@@ -333,11 +417,27 @@
       if (r.OptSignal == 1) signalling = "DTMF M" + std::to_string(r.DtmfPttId + 1);
       if (r.OptSignal == 2) signalling = "2tone " + std::to_string(r.TwoTonePttId);
       if (r.OptSignal == 3) signalling = "5tone " + std::to_string(r.FiveTonePttId);
-      const std::vector<std::string> row5 = {rows[4][0], signalling, rows[4][2], l.squelch[static_cast<std::size_t>(r.SquelchMode)]};
-      const std::vector<std::string> row9 = {rows[8][0], r.Reverse ? l.on : l.off, rows[8][2], r.Talkaround ? l.on : l.off};
-      EXPECT_EQ(rows[4], row5);
-      EXPECT_EQ(rows[8], row9);
-      if (rows[4] != row5 || rows[8] != row9) ++wrong;
-    }
-  }
-}
+      Rows expected = first;
+      expected[0][1] = r.Number % 2 ? "145.50000 MHz" : "438.50000 MHz";
+      expected[1][1] = "CH" + std::to_string(r.Number);
+      expected[1][3] = GridRows::StepText(r.Step);
+      expected[2][1] = r.Bandwidth ? texts.narrow : texts.wide;
+      expected[2][3] = GridRows::PowerText(r.Power, texts);
+      expected[3][1] = GridRows::ToneText(r.RxToneType, r.RxCtcss, r.RxDcs, r.RxDcsInvert, texts);
+      expected[3][3] = GridRows::ToneText(r.TxToneType, r.TxCtcss, r.TxDcs, r.TxDcsInvert, texts);
+      expected[4][1] = signalling;
+      expected[4][3] = l.squelch[static_cast<std::size_t>(r.SquelchMode)];
+      // Channels that store the same value show the same text.
+      expected[5][1] = pttId.try_emplace(r.PttId, rows[5][1]).first->second;
+      expected[6][1] = busyLock.try_emplace(r.BusyLock, rows[6][1]).first->second;
+      expected[6][3] = scrambler.try_emplace(r.Scrambler, rows[6][3]).first->second;
+      // No channel of this configuration inhibits transmission or uses the compander.
+      expected[7][1] = l.off;
+      expected[7][3] = l.off;
+      expected[8][1] = r.Reverse ? l.on : l.off;
+      expected[8][3] = r.Talkaround ? l.on : l.off;
+      EXPECT_EQ(rows, expected);
+      if (rows != expected) ++wrong;
+    }
+  }
+}
